TypeRegistry::Call is documented to return false, with a log line, when the argument does not fit the operation. Today it checks only that the operation exists. A string sent to an int operation still runs it with a default value, and Call reports success, so a mistake in authored callbacks or clip events stays hidden.

Call should refuse a passed value that cannot become the operation's parameter, and say what was expected and what came. Floats that no int can hold should count as not fitting. Calls without an argument, and values sent to operations without a parameter, should keep working.

Call looks up the target's type and then the method, and its only failure branch is the one for a missing operation. Once m is found, it runs m->call(target, arg) and returns true without looking at arg at all. The header promises more than that: false and a log line also when the argument does not fit. So the second half of the promise is not kept.

The information about a misfit does exist, but it gets lost. The ArgAs overloads return false when no conversion applies and leave out untouched. The wrapper that Builder::Method stores value-initialises its parameter, calls ArgAs, ignores the result and invokes the member. A misfit therefore turns into a call with 0, false or an empty string, and nobody hears about it.

Take an operation SetCount on a type named Door with an int parameter, and the string "open" as the argument. The int overload of ArgAs tries int, float and bool, finds none of them and returns false. Today SetCount still runs with 0 and Call returns true. With the check in place, SetCount does not run, Call returns false, and the log reads: operation SetCount on Door takes an int, got string "open".

The check belongs in Call, before the wrapper runs. The wrapper returns void and lives in the header's template, so it cannot report a failure without changing the MethodInfo interface. MethodInfo already carries arg, the ArgKind of the parameter, and that is enough to decide. It also means the target is never touched when the argument is refused.

I do not want a second table of which kind converts to which, because it would drift away from ArgAs. ArgFits therefore switches on the ArgKind and, for the four plain kinds, asks the matching ArgAs overload through a small template, Converts, which converts into a scratch value. If someone later allows another conversion in ArgAs, Call accepts it at once. The price is that the conversion runs twice per call, which costs little for scalars and one extra copy for a string.

ArgKind::Object has no ArgAs overload to ask, so ArgFits tests directly for a Ref<Object> there. No parameter type maps to that kind at the moment, so the case is mostly there to keep the switch complete. An empty reference would still fit, since a null object is a legitimate value to pass.

The delicate case is a call with no argument to an operation that has a parameter. The scheduler calls operations by name alone, and the headless driver does the same, so neither can supply a value. Clip events may well leave the argument out when it is zero, though that is only my guess. Refusing std::monostate could break content that works today, so ArgFits accepts it and the parameter keeps its default value.

The opposite case is a value sent to an operation that takes none. The wrapper ignores the value, and the operation does exactly what its author wrote. No parameter ends up with a wrong value, so I let this pass too. What remains refused is the case that really goes wrong: a value was given, a parameter exists, and the one cannot become the other.

The same question reaches into the int overload of ArgAs. It applies std::lround to a float and casts the result to int without looking at the range. With a 64-bit long, 3000000000.0f rounds to 3000000000, and on the usual targets the cast wraps that to -1294967296. A NaN has no meaningful result at all. If ArgAs keeps returning true for these, Call would accept them as fitting, so the overload has to return false for them.

I round with std::round first and compare the float result with the ends of int. The lower end, -2147483648, is a power of two and exact as a float. The largest int is not exact as a float, so I compare strictly below 2147483648 instead. Writing the condition as a negated conjunction makes NaN fail it as well. Both std::round and std::lround take halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The message should let an author find the mistake without a debugger. KindName puts the expected kind into words, and ArgText describes the value that came, including its content. I make ArgText a visitor over the variant so that each alternative has its own overload, with an object described by its name or as an empty reference. It also covers std::monostate, because std::visit needs an answer for each alternative, even though Call never logs that one. The existing message for a missing operation keeps its wording.

For callers, the visible difference is limited to misfits. Callback lists and clip events call by name and do not look at the result, so for them a misfit now means one error line and no call, where before the operation ran with a default value. That is the behaviour the header describes. Some authored data may rely on the old result by accident, for instance a bool sent to a float parameter, and the log line then points straight at the entry to correct.

Two comments need to follow the code. The description at the top of the file lists the steps of Call and should name the argument check. The comment above the ArgAs overloads should say that their answer now also decides what Call refuses, since someone loosening a conversion there would otherwise not expect an effect on Call. The remark about the wrapper converting arg through ArgAs stays true, and I keep it next to m->call.

A test should pin down both sides of the check with a small registered component that records its calls. A string sent to an int operation must return false and leave the component unchanged, and so must 3000000000.0f and NaN. The value 2.5f must arrive as 3, int 1 must arrive as true at a bool operation, and -2147483648.0f must be accepted as the lowest int. A call with no argument to the int operation must return true and deliver 0, and a value sent to an operation without a parameter must still run it.

@@ -3,11 +3,13 @@
  * name, by C++ type or by live object. Registration creates an entry through Add, and the Builder
  * then fills in its base, fields and methods. Base types must be registered before types that name
  * them, because Base looks the entry up at once and stores the pointer. Call ties it together: it
- * finds the target's type, then the method along the base chain, and runs the stored wrapper.
+ * finds the target's type, then the method along the base chain, checks that the argument fits the
+ * method's parameter, and runs the stored wrapper.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -32,6 +34,67 @@
     for (; t; t = t->base) ++d;
     return d;
 }
+
+// What a method's parameter takes, in words for the log.
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "nothing";
+        case ArgKind::Bool:
+            return "a bool";
+        case ArgKind::Int:
+            return "an int";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Describes the argument that came, with its value, so that the authored entry can be found.
+struct ArgText {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+    std::string operator()(int i) const { return "int " + std::to_string(i); }
+    std::string operator()(float f) const { return "float " + std::to_string(f); }
+    std::string operator()(const std::string& s) const { return "string \"" + s + "\""; }
+    std::string operator()(const Ref<Object>& o) const {
+        const Object* target = o.Get();
+        if (!target) return "an empty object reference";
+        return "object " + target->Name();
+    }
+};
+
+// Asks the ArgAs overload that the wrapper will use, so the two can't disagree.
+template <class P>
+bool Converts(const MethodArg& a) {
+    P scratch{};
+    return detail::ArgAs(a, scratch);
+}
+
+// Whether a method whose parameter is of this kind can be called with a.
+bool ArgFits(const MethodArg& a, ArgKind kind) {
+    // Delayed calls go by name alone; the parameter then keeps its default value.
+    if (std::holds_alternative<std::monostate>(a)) return true;
+    switch (kind) {
+        case ArgKind::None:
+            return true;  // the wrapper ignores the argument
+        case ArgKind::Bool:
+            return Converts<bool>(a);
+        case ArgKind::Int:
+            return Converts<int>(a);
+        case ArgKind::Float:
+            return Converts<float>(a);
+        case ArgKind::String:
+            return Converts<std::string>(a);
+        case ArgKind::Object:
+            return std::holds_alternative<Ref<Object>>(a);
+    }
+    return false;
+}
 }  // namespace
 
 // The nearest type wins, so a derived field hides a base field of the same name. The result points
@@ -126,6 +189,13 @@
         Debug::LogError("no operation " + method + " on " + (type ? type->name : std::string("an unregistered type")));
         return false;
     }
+    // The wrapper can't report a failed conversion and would run the member with a default value,
+    // so a misfit is refused before the target is touched.
+    if (!ArgFits(arg, m->arg)) {
+        Debug::LogError("operation " + method + " on " + type->name + " takes " + KindName(m->arg) + ", got " +
+                        std::visit(ArgText{}, arg));
+        return false;
+    }
     // For a method with a parameter, the wrapper converts arg through the ArgAs overloads below
     // before calling the member.
     m->call(target, arg);
@@ -134,7 +204,8 @@
 
 namespace detail {
 // Each overload tries the exact type first, then the conversions it allows. On false, out is left
-// untouched.
+// untouched. The answer also decides what TypeRegistry::Call refuses: a conversion allowed here is
+// an argument that fits there.
 bool ArgAs(const MethodArg& a, bool& out) {
     if (auto* b = std::get_if<bool>(&a)) return out = *b, true;
     if (auto* i = std::get_if<int>(&a)) return out = *i != 0, true;
@@ -144,7 +215,14 @@
     if (auto* i = std::get_if<int>(&a)) return out = *i, true;
     // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3,
     // where a plain cast would cut to 2 and -2.
-    if (auto* f = std::get_if<float>(&a)) return out = static_cast<int>(std::lround(*f)), true;
+    if (auto* f = std::get_if<float>(&a)) {
+        // One past the largest int, 2^31, which is exact as a float while the largest int is not.
+        constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+        const float r = std::round(*f);
+        // Negated as a whole so that NaN is refused too.
+        if (!(r >= -kIntEnd && r < kIntEnd)) return false;
+        return out = static_cast<int>(r), true;
+    }
     if (auto* b = std::get_if<bool>(&a)) return out = *b ? 1 : 0, true;
     return false;
 }
